The VideoGeometry tests never check a widget point below the picture, and they map pixels only for the 720-wide disc sizes. Extend coverage to the bottom edge and the smaller MPEG size 352x288, and round-trip 352x240 too, so menu hit testing is pinned down there.

The cases near the end of the widgetToVideo table show a point left of the picture and one above it giving std::nullopt, but none does this for a point below it. A missing or wrong lower bound on y could therefore go unnoticed. The round trip has a similar limit: its loop passes QSize(720, 576) to both functions, although the header promises the mapping for 720x480 and the smaller MPEG sizes as well. Subpictures and menu buttons use these coordinates, so a wrong scale at such a size would put a highlight or a click in the wrong place.

The wide rectangle suits the bottom edge because the existing cases fix its geometry. The top at y 75 maps to row 0, and y 300 maps to row 240 of 480, so the picture ends at y 525. A point at 524.9 lies 449.9 down, which scales to about 479.89 and must give row 479, while 525.1 must give std::nullopt. I stay a tenth of a unit off the edge on both sides, so the expectation does not depend on how the exact boundary is rounded.

For 352x288 in the same rectangle, the point (799.9, 524.9) scales to about (351.96, 287.94) and must give QPoint(351, 287). The point (400.5, 300.5) scales to about (176.22, 144.32) and must give QPoint(176, 144). If the code assumed a width of 720, both cases would fail.

In the round trip I loop over the video size and derive the last pixel from it, because QPoint(719, 575) is only valid for 720x576. That size keeps its three points, and QPoint(321, 123) also lies inside 352x240, the smallest size I use. At 352x288, the centre of pixel (351, 287) lies near (530.07, 394.68) in the display and has to come back as the same pixel. With several sizes in one loop, a bare mismatch would be ambiguous, so the failure message names the size. Only test expectations grow here; the mapping functions stay as they are.

@@ -52,6 +52,10 @@
         {{200, 74.9}, wide, ntsc, std::nullopt},
         {{400, 300}, wide, ntsc, QPoint(360, 240)},
         {{0, 75}, wide, ntsc, QPoint(0, 0)},
+        {{400, 524.9}, wide, ntsc, QPoint(360, 479)},
+        {{400, 525.1}, wide, ntsc, std::nullopt},
+        {{400.5, 300.5}, wide, QSize(352, 288), QPoint(176, 144)},
+        {{799.9, 524.9}, wide, QSize(352, 288), QPoint(351, 287)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dvd::widgetToVideo(c.widget, c.display, c.video), c.expected)
@@ -62,11 +66,16 @@
 {
     const QRectF r = dvd::videoToWidget(QRect(360, 288, 360, 288), QRectF(100, 50, 360, 288), QSize(720, 576));
     EXPECT_EQ(r, QRectF(280, 194, 180, 144));
-    // Round trip: the centre of each mapped pixel comes back to the same pixel.
+    // Round trip: the centre of each mapped pixel comes back to the same pixel, at the full
+    // and the smaller MPEG sizes.
     const QRectF display(13.5, 7.25, 517.3, 388.1);
-    for (QPoint p : {QPoint(0, 0), QPoint(719, 575), QPoint(321, 123)}) {
-        const QRectF px = dvd::videoToWidget(QRect(p, QSize(1, 1)), display, QSize(720, 576));
-        EXPECT_EQ(dvd::widgetToVideo(px.center(), display, QSize(720, 576)), p);
+    for (QSize video : {QSize(720, 576), QSize(720, 480), QSize(352, 288), QSize(352, 240)}) {
+        const QPoint last(video.width() - 1, video.height() - 1);
+        for (QPoint p : {QPoint(0, 0), last, QPoint(321, 123)}) {
+            const QRectF px = dvd::videoToWidget(QRect(p, QSize(1, 1)), display, video);
+            EXPECT_EQ(dvd::widgetToVideo(px.center(), display, video), p)
+                << video.width() << "x" << video.height();
+        }
     }
 }
 
